The random walk in the window's tests is meant to do what a user does, yet it names files only through the "Procurar..." dialog and by typing. It never drops a file on the window and never answers the dialog of "Salvar como", so clips made that way are not checked. A cancelled dialog is not checked either. Please bring both into the walk, and have a cancelled dialog leave both entries as they were. Dropping and saving through the dialog should also be tested whatever the seeds draw, including a second file dropped while the first is still loading.

The walk states its purpose in its opening comment: it goes through what a user does with the window. For the input it calls `pick_input`, which answers the "Procurar..." dialog. The opening comment otherwise mentions only typing into the two entries as a way to name a file. The window also takes files dropped on it and has a save dialog behind `_pick_output`, and the walk uses neither.

The gap matters because the walk's value lies in its mixtures. A drop that arrives while a waveform is still being decoded, or a save name chosen after the cut was moved, is the kind of sequence nobody writes by hand. The test kit already offers `gui::testing::drop`, which drops paths on a window as the file manager does, and the scripted dialogs can answer a save dialog just as they answer an open one. Nothing outside this test has to change.

For the input I keep the three cases that choose a file and let one further draw decide between a drop and the dialog. A separate case for the drop would repeat everything that follows the choice: the entry in `chosen_since`, the optional wait, and the check that a new file comes up whole. The app declares that "Procurar..." and a drop take a file the same way, so the same expectations apply to both.

The wait and the whole-cut check move into `await_chosen`, because the fixed-order tests need them too. It returns false when `settled` does, and the walk then goes on without resetting `chosen_since`, exactly as the early `break` does today. When it returns true, `chosen_since` becomes just the file that settled. The two comparisons, a start of 0.0 and an end equal to `*app->duration_seconds`, stay exact and keep their message.

The save dialog needs a case of its own, so the draw becomes `below(17)` and 14 goes to that dialog. Today a draw of 14 or 15 falls to the default, which presses "Converter", so 2 of 16 draws convert. With 17 values, 15 and 16 fall to the default, which gives 2 of 17. Conversions become only slightly rarer per step, and each press still goes through `convert_step`.

The modulus and the extra draw change which sequence each seed yields. That is acceptable, since the seeds exist to make a run repeatable and not to preserve one particular order. The step log still names every action: a drop is written as " solta(" with the file's name, and the save dialog as " salvar_como(" with its outcome. A failure message can therefore still be read as a sequence of user actions.

When the save dialog is not cancelled, it always answers with "clipe escolhido.wav". I could put the step number in the name, but one fixed name makes a later clip replace an earlier one, which is what happens when a user saves over a file. `check_clip` then reads the file again after the new report, so an old clip left in place would show as a clip of the wrong length whenever the two cuts differ by more than the tolerance.

Cancelling deserves a check as well. Today the step queues `std::nullopt`, calls `_pick_input` and moves on without looking at anything. `cancel_dialog` remembers both entries, opens the dialog it is given and expects both texts unchanged. It takes a pointer to the `App` member, so the open and the save dialog share one helper. A cancelled dialog hands the app no path, so it has nothing to write into an entry.

Random draws alone do not guarantee that a drop is ever followed by a saved clip. I considered counting such clips in the walk and requiring a minimum, but whether that held would depend on the seeds, and a failure would say little about the cause. Two short tests in a fixed order are clearer, and their failures name the file concerned.

The first of them drops each input in turn, waits for it, moves the cut to the middle half, chooses the save name, cancels both dialogs and converts. For the 4.2 second MP3, the sliders go to about 1.05 and 3.15, so the clip should last about 2.1 seconds. For the 7.5 second WAV it should last about 3.75 seconds, in the same file. The count of checked clips must rise by one per file, so a conversion that silently does nothing is caught. At the end the chosen path must be the single one reported.

That test leaves out the 0.05 second file. Half of it is 0.025 seconds, while `kClipTolerance` is 1152/44100 plus 2/8000, about 0.0264 seconds. A clip of no length at all would pass the lower bound, so the check would say nothing about the cut. The walk still draws that file, both through the dialog and by drop.

The second test covers a file dropped before the previous one has loaded. It drops the MP3 without a frame index and, with no events handled by the test in between, the 4.2 second one. The app promises that only the latest probe and decode may show a result. The window must therefore settle on the second file, cut whole, and after 1500 ms of further events it must still show that file's length and cut. The clip converted from there has to match as well.

These checks rest on a few things I take from the rest of the program. The path probably reaches the entry as it was dropped, because `input_named` compares the text exactly, apart from white space at the ends. "Converter" is probably enabled as soon as the length and waveform are in. If it were not, `convert_step` would return early and the count of checked clips would expose it.

The existing test keeps all its checks, including the one on boxes after the close and the one on files left behind. A clip under the new save name counts as reported through `check_clip`, so the search for leftovers should accept it like any other. The opening comment has to name the two new actions and the fixed-order tests, since it describes what this file covers.

@@ -1,12 +1,17 @@
 // A seeded random walk through what a user does with the window: choosing
-// a file through the dialog (or cancelling it), typing into the two
-// entries, moving the cut with the sliders and on the strip, the options,
-// the format, "Play", "Parar", "Converter", choosing ffmpeg again, and at
-// the end closing the window, sometimes with a job still under way. After
-// each "Converter" whose box says "Convertido com sucesso", the clip must be
-// the cut the window showed at the press of the input the entry named then,
-// as the tests' own reader measures it; a newly chosen file must come up
-// cut whole; and once the window has closed, no box may appear.
+// a file through the dialog (or cancelling it) or dropping it on the
+// window, typing into the two entries, choosing where to save through the
+// dialog (or cancelling it), moving the cut with the sliders and on the
+// strip, the options, the format, "Play", "Parar", "Converter", choosing
+// ffmpeg again, and at the end closing the window, sometimes with a job
+// still under way. After each "Converter" whose box says "Convertido com
+// sucesso", the clip must be the cut the window showed at the press of the
+// input the entry named then, as the tests' own reader measures it; a newly
+// chosen file must come up cut whole; a cancelled dialog must leave both
+// entries alone; and once the window has closed, no box may appear.
+//
+// Two shorter tests take the drop and the save dialog in a fixed order, so
+// that both are covered whatever the seeds draw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +125,26 @@
     app->_pick_ffmpeg();
   }
 
+  // A file dropped on the window from the file manager.
+  void drop_input(const std::string& path) { gui::testing::drop(*app->root, {path}); }
+
+  // The dialog of "Salvar como", answered with `path`.
+  void pick_output(const std::string& path) {
+    dialogs.answers.push_back(path);
+    app->_pick_output();
+  }
+
+  // `open` shows a file dialog and the user cancels it: the two entries
+  // keep what they held.
+  void cancel_dialog(void (App::*open)()) {
+    const std::string input = app->input_var.get();
+    const std::string output = app->output_var.get();
+    dialogs.answers.push_back(std::nullopt);
+    (app.get()->*open)();
+    EXPECT_EQ(app->input_var.get(), input) << "a cancelled dialog changed the input";
+    EXPECT_EQ(app->output_var.get(), output) << "a cancelled dialog changed the output";
+  }
+
   void close_window() {
     app->root->after(1, [this] { app->root->close(); });
     app->run();
@@ -144,6 +169,18 @@
                  length_of(input, *app->duration_seconds);
         },
         30000);
+  }
+
+  // Waits for the length and the waveform of a file just chosen, through the
+  // dialog or by a drop; a file new to the window must then be cut whole.
+  // False when they have not come back.
+  bool await_chosen(const WalkInput& input, bool new_file) {
+    if (!settled(input)) return false;
+    if (new_file) {
+      EXPECT_EQ(app->trim_start_var.get(), 0.0) << "a new file keeps the old cut";
+      EXPECT_EQ(app->trim_end_var.get(), *app->duration_seconds) << "a new file keeps the old cut";
+    }
+    return true;
   }
 
   void check_clip(const Press& press, const std::string& where) {
@@ -210,31 +247,29 @@
       const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
                                 ", after:" + log.str();
       SCOPED_TRACE(where);
-      switch (below(16)) {
+      switch (below(17)) {
         case 0:
         case 1:
-        case 2: {  // "Procurar...", a file
+        case 2: {  // a file, through "Procurar..." or dropped on the window
           const WalkInput& input = inputs[static_cast<std::size_t>(below(5))];
-          log << " procurar("
+          const bool dropped = below(3) == 0;
+          log << (dropped ? " solta(" : " procurar(")
               << platform::path_to_utf8(platform::path_from_utf8(input.path).filename()) << ")";
           const bool new_file = chosen_since.count(input.path) == 0;
           chosen_since.insert(input.path);
-          pick_input(input.path);
+          if (dropped) {
+            drop_input(input.path);
+          } else {
+            pick_input(input.path);
+          }
           if (below(3) == 0) break;  // on without waiting for its length
           log << "+espera";
-          if (!settled(input)) break;
-          if (new_file) {
-            EXPECT_EQ(app->trim_start_var.get(), 0.0) << "a new file keeps the old cut";
-            EXPECT_EQ(app->trim_end_var.get(), *app->duration_seconds)
-                << "a new file keeps the old cut";
-          }
-          chosen_since = {input.path};
+          if (await_chosen(input, new_file)) chosen_since = {input.path};
           break;
         }
         case 3: {  // "Procurar...", cancelled
           log << " procurar(cancelado)";
-          dialogs.answers.push_back(std::nullopt);
-          app->_pick_input();
+          cancel_dialog(&App::_pick_input);
           break;
         }
         case 4: {  // typing a path into "Arquivo MP3"
@@ -304,6 +339,17 @@
         case 13: {  // time passes
           log << " espera";
           pump_for(below(200));
+          break;
+        }
+        case 14: {  // the dialog of "Salvar como", answered or cancelled
+          const bool cancelled = below(3) == 0;
+          log << " salvar_como(" << (cancelled ? "cancelado" : "escolhido") << ")";
+          if (cancelled) {
+            cancel_dialog(&App::_pick_output);
+          } else {
+            // One name each time, so that a later clip replaces an earlier.
+            pick_output(dir.file("clipe escolhido.wav"));
+          }
           break;
         }
         default: {  // "Converter"
@@ -372,5 +418,53 @@
   }
 }
 
+// Each file dropped, cut to its middle half and saved under one name chosen
+// in the dialog, each clip replacing the one before.
+TEST_F(AppWalk, ADroppedFileIsCutIntoTheFileChosenToSaveIt) {
+  const std::string output = dir.file("clipe escolhido.wav");
+  std::size_t converted = 0;
+  for (const WalkInput& input : inputs) {
+    // Half of "curto.wav" is shorter than the tolerance of a clip.
+    if (input.real < 1) continue;
+    SCOPED_TRACE(input.path);
+    drop_input(input.path);
+    ASSERT_TRUE(await_chosen(input, true)) << "no length or waveform for the dropped file";
+    const double whole = *app->duration_seconds;
+    gui::testing::move(*app->trim_start_scale, whole * 0.25);
+    gui::testing::move(*app->trim_end_scale, whole * 0.75);
+    pick_output(output);
+    cancel_dialog(&App::_pick_input);
+    cancel_dialog(&App::_pick_output);
+    EXPECT_EQ(input_named(app->input_var.get()), &input) << "the entry names another file";
+    convert_step("dropped " + input.path);
+    if (HasFatalFailure()) return;
+    ++converted;
+    ASSERT_EQ(clips_checked, converted) << "no clip reported for the dropped file";
+  }
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.count(fs::weakly_canonical(platform::path_from_utf8(output))), 1u)
+      << "the clip is not where the dialog chose";
+}
+
+// A file dropped while an earlier one is still loading is the one the window
+// comes to show, and no late result of the earlier one takes its place.
+TEST_F(AppWalk, AFileDroppedWhileAnotherLoadsIsTheOneShown) {
+  const WalkInput& earlier = inputs[4];
+  const WalkInput& later = inputs[2];
+  drop_input(earlier.path);
+  drop_input(later.path);
+  ASSERT_TRUE(await_chosen(later, true)) << "no length or waveform for the later file";
+  pump_for(1500);
+  EXPECT_EQ(input_named(app->input_var.get()), &later) << "the entry names another file";
+  ASSERT_TRUE(app->duration_seconds.has_value());
+  EXPECT_TRUE(length_of(later, *app->duration_seconds))
+      << "the window shows " << *app->duration_seconds << " s for " << later.real << " s of audio";
+  EXPECT_EQ(app->trim_start_var.get(), 0.0);
+  EXPECT_EQ(app->trim_end_var.get(), *app->duration_seconds);
+  pick_output(dir.file("clipe escolhido.wav"));
+  convert_step("the later of two dropped files");
+  EXPECT_EQ(clips_checked, 1u) << "no clip reported for the later file";
+}
+
 }  // namespace
 }  // namespace quillmere::ui
